Putting a start-up element into the server root takes two separate statements for almost every child element: one makes it, the next adds it. If the second is forgotten, the code still compiles and the parent links a child that was never added to the root. Making and adding should be a single step for child elements and for typed elements that stand alone, and a child's type should sit beside its link wherever children are added and linked in the same order. The elements, their types, their links, and the order in which they are added and linked must stay as they are.

The population code repeats one pattern. A child is made with `MakeTyped` and kept in a local, `m_server->Add` puts that local into the root, and later a setter on the parent links it. `CreateBidirectionalChargingModesObjects` does this for six children, so it needs twelve statements before the parent even exists, and six more to link them.

The weakness is that the middle statement carries no visible dependency. If `m_server->Add(quota);` were left out, `quota` would still be used by `mode->SetQuota(quota)`, so there would be no unused-variable warning and no exception from this code. The parent would hold a child that was never added to the root. I know of no such omission today, since each child here does have its `Add`; the point is that the next group someone writes gets no help from the code.

The file already hints at the cure in two places. `CreateCPIObjects` has a local lambda, `indication`, that makes a `ValueIndicationObject`, adds it and returns it. The stand-alone notifications use `m_server->Add(MakeTyped<NotificationObject>(type))`, which is one statement but returns no element to link. What is missing is the lambda's behaviour for any element kind, available to every method.

So I introduce a template, `AddTyped`, next to `MakeTyped` in the unnamed namespace. It takes the root by reference and the type string, calls `MakeTyped`, adds the element and returns it. Being a free function in this file, it needs no new declaration in the class. The root is passed explicitly as `*m_server`, which keeps the side effect visible at the call. The root's type, `rubo::server::RuboServer`, is the one the class already uses for `m_server`.

With an element returned, the child can go straight into the setter. In the battery care group, `mode->SetBcamScore(AddTyped<ValueIndicationObject>(*m_server, "batteryCareModesBcamScore"))` makes, adds and links the score in one expression. C++ evaluates the argument before the setter's body runs, so the child is in the root before the parent links it, exactly as now. The setters take shared pointers, so a returned pointer serves as well as a named local.

This form needs the parent to exist before its children, so I make the parent first and still add it last. For the battery care group, the present lines add `batteryCareModesBcamScore`, then `batteryCareModesBcamActivation`, then `batteryCareMode`. The new lines add the same three types in the same sequence. Only the moment at which the parent is constructed moves, and with it the linking of the score, which then comes before the activation switch is added.

That move has one small consequence in a failure case. `SetType` raises `std::domain_error` for a type outside the element's word list. If `batteryCareMode` were rejected, the present code would already have added both children before it throws, while the new code throws before either is added. If a child's type is rejected, the children before it stay in the root, as they do now. I do not try to undo partial population, because that is a different problem and would need a decision about removing elements.

The marker loop shows that the type strings come out unchanged. For `notificationMarker2`, the present code adds `notificationMarker2notificationSocValue`, `notificationMarker2notificationRangeValue` and `notificationMarker2notificationTimeValue`, and then the marker itself. The new code builds the same strings from `name` and adds them in that order, and the three setters also keep their order of state of charge, range and time.

Two groups cannot take the inline form without a change of order. In `CreateBatteryPreconditioningsObjects` the three indications are added before the two switches, yet the setters link the switches first. Nesting the calls would force one order to follow the other. The order of `Add` calls probably decides how a collection lists its elements, and the order of the setters may decide how the parent's properties are rendered, so I leave both alone. The children remain in named locals there, and each local is initialised by `AddTyped`.

`CreateCPIObjects` has the same mismatch: its thirteen indications are added in one order, and the comment above the parent already says that the setters run in another. I keep the locals and the setter calls. I do drop the `indication` lambda, since `AddTyped` now does its work and two helpers for one job would leave a reader comparing them. The price is that seven of the thirteen statements wrap onto a second line, which I accept so that every method reads the same way.

I considered a table of type strings and setter pointers, walked by a loop. It would be shorter for the indications, but the other groups mix value controls, switch controls and indications, so the table would need entries of several types. I also considered building a whole group first and adding it only at the end. That would link children before they are in the root, which reverses a sequence the present code states on purpose, and I would have to check that linking does not depend on it.

The stand-alone elements move to the same helper: the notifications, the past error entries, the update approval and `batteryPreconditioningEnergy1`. Here the returned pointer is simply ignored. The views do not move, because they wait in the view map and must not be added to the root at start-up. The reset element does not move either: it is made with `MakeElement` and carries a category and a name instead of a type, so a typed helper does not fit it.

The description at the top of the file says that each method builds and adds its children and then builds a parent. That is no longer accurate once parents come first, so I reword it around `AddTyped` and the rule that a parent is added last. The comments inside the marker loop and above the lambda change for the same reason. `PopulateServer` keeps its name and signature, so the start-up path and the tests that call it directly are unaffected.

A test should pin what must not move. After `PopulateServer`, each parent's getters should return the very elements found in the root under the expected types, for example `GetQuota` on the bidirectional mode and the element typed `bidirectionalChargingModesQuota`. A second check should compare the sequence of types in the collections with today's sequence, with the value indications as the most useful case, because three groups with several indications feed them. Identities are random on each start, so such checks have to compare types and pointers rather than UUIDs.

@@ -1,8 +1,9 @@
 /*
- * Fills the server root with its start-up elements. Each Create method builds child elements, such
- * as value indications and value or switch controls, through MakeTyped and adds each child to the
- * root. It then builds a parent element, links the children into it through the parent's setters,
- * and adds the parent as well. MakeElement gives every element its kind's class name from
+ * Fills the server root with its start-up elements. AddTyped makes one element and adds it to the
+ * root in a single step; the Create methods use it for typed elements that stand alone and for the
+ * children of a parent element, such as value indications and value or switch controls. A parent is
+ * made with MakeTyped, takes its children through its setters and is added to the root last, once
+ * its children are in the root and linked. MakeElement gives every element its kind's class name from
  * kClassName and a fresh random identity. PopulateServer checks that the root exists and then runs
  * the Create methods in a fixed order.
  */
@@ -78,6 +79,15 @@
   return element;
 }
 
+// Makes an element as MakeTyped does and adds it to the root before returning it, so a caller that
+// links the result into a parent always links an element that is already in the root.
+template <typename E>
+std::shared_ptr<E> AddTyped(rubo::server::RuboServer& root, const std::string& type) {
+  auto element = MakeTyped<E>(type);
+  root.Add(element);
+  return element;
+}
+
 }  // namespace
 
 // Makes three markers with three value controls each, twelve elements in all. Child types join the
@@ -86,17 +96,12 @@
 void ORIKRuboServer::CreateNotificationMarkerObjects() {
   for (const char* marker : {"notificationMarker1", "notificationMarker2", "notificationMarker3"}) {
     const std::string name(marker);
-    // Each child is added to the root on its own and is also linked into the marker below.
-    auto soc = MakeTyped<ValueControlObject>(name + "notificationSocValue");
-    m_server->Add(soc);
-    auto range = MakeTyped<ValueControlObject>(name + "notificationRangeValue");
-    m_server->Add(range);
-    auto time = MakeTyped<ValueControlObject>(name + "notificationTimeValue");
-    m_server->Add(time);
+    // The marker is made first but added last: by then each child is in the root on its own and is
+    // also linked into the marker.
     auto markerObject = MakeTyped<NotificationMarkerObject>(name);
-    markerObject->SetNotificationSocValue(soc);
-    markerObject->SetNotificationRangeValue(range);
-    markerObject->SetNotificationTimeValue(time);
+    markerObject->SetNotificationSocValue(AddTyped<ValueControlObject>(*m_server, name + "notificationSocValue"));
+    markerObject->SetNotificationRangeValue(AddTyped<ValueControlObject>(*m_server, name + "notificationRangeValue"));
+    markerObject->SetNotificationTimeValue(AddTyped<ValueControlObject>(*m_server, name + "notificationTimeValue"));
     m_server->Add(markerObject);
   }
 }
@@ -104,26 +109,27 @@
 // Makes thirteen value indications and one ChargingProcessInformationObject that links all of
 // them, fourteen elements in all.
 void ORIKRuboServer::CreateCPIObjects() {
-  // The lambda adds each indication to the root before returning it, so every indication is in the
-  // root before the parent links it.
-  const auto indication = [this](const char* type) {
-    auto element = MakeTyped<ValueIndicationObject>(type);
-    m_server->Add(element);
-    return element;
-  };
-  auto currentSoc = indication("chargingProcessInformationCurrentSoc");
-  auto remainingChargeTimeBulk = indication("chargingProcessInformationRemainingChargeTimeBulk");
-  auto remainingChargeTimeComplete = indication("chargingProcessInformationRemainingChargeTimeComplete");
-  auto chargeEnergy = indication("chargingProcessInformationChargeEnergy");
-  auto chargeRate = indication("chargingProcessInformationChargeRate");
-  auto chargePower = indication("chargingProcessInformationChargePower");
-  auto maxPowerChargingStation = indication("chargingProcessInformationMaxPowerChargingStation");
-  auto remainingChargeTimeFull = indication("chargingProcessInformationRemainingChargeTimeFull");
-  auto remainingChargeTimeNav = indication("chargingProcessInformationRemainingChargeTimeNav");
-  auto maxPowerDc = indication("chargingProcessInformationMaxPowerDc");
-  auto maxPowerAc = indication("chargingProcessInformationMaxPowerAc");
-  auto maxChargePowerCurrent = indication("chargingProcessInformationMaxChargePowerCurrent");
-  auto maxChargePowerOptimalTemperature = indication("chargingProcessInformationMaxChargePowerOptimalTemperature");
+  // The indications are held in locals because they are added in one order and linked in another.
+  auto currentSoc = AddTyped<ValueIndicationObject>(*m_server, "chargingProcessInformationCurrentSoc");
+  auto remainingChargeTimeBulk =
+      AddTyped<ValueIndicationObject>(*m_server, "chargingProcessInformationRemainingChargeTimeBulk");
+  auto remainingChargeTimeComplete =
+      AddTyped<ValueIndicationObject>(*m_server, "chargingProcessInformationRemainingChargeTimeComplete");
+  auto chargeEnergy = AddTyped<ValueIndicationObject>(*m_server, "chargingProcessInformationChargeEnergy");
+  auto chargeRate = AddTyped<ValueIndicationObject>(*m_server, "chargingProcessInformationChargeRate");
+  auto chargePower = AddTyped<ValueIndicationObject>(*m_server, "chargingProcessInformationChargePower");
+  auto maxPowerChargingStation =
+      AddTyped<ValueIndicationObject>(*m_server, "chargingProcessInformationMaxPowerChargingStation");
+  auto remainingChargeTimeFull =
+      AddTyped<ValueIndicationObject>(*m_server, "chargingProcessInformationRemainingChargeTimeFull");
+  auto remainingChargeTimeNav =
+      AddTyped<ValueIndicationObject>(*m_server, "chargingProcessInformationRemainingChargeTimeNav");
+  auto maxPowerDc = AddTyped<ValueIndicationObject>(*m_server, "chargingProcessInformationMaxPowerDc");
+  auto maxPowerAc = AddTyped<ValueIndicationObject>(*m_server, "chargingProcessInformationMaxPowerAc");
+  auto maxChargePowerCurrent =
+      AddTyped<ValueIndicationObject>(*m_server, "chargingProcessInformationMaxChargePowerCurrent");
+  auto maxChargePowerOptimalTemperature =
+      AddTyped<ValueIndicationObject>(*m_server, "chargingProcessInformationMaxChargePowerOptimalTemperature");
 
   // The setters run in a different order from creation; each setter names its own child, so only
   // the pairing matters.
@@ -148,8 +154,8 @@
 void ORIKRuboServer::CreateNotificationObjects() {
   for (const char* type : {"chargingNotification1", "chargingNotification2", "chargingNotification3",
                            "chargingNotification4", "chargingNotification5", "chargingNotification6"}) {
-    // Each notification is made and added in one step because nothing else links to it.
-    m_server->Add(MakeTyped<NotificationObject>(type));
+    // The returned element is not needed because nothing else links to a notification.
+    AddTyped<NotificationObject>(*m_server, type);
   }
 }
 
@@ -157,44 +163,28 @@
 // pastErrorInformation3.
 void ORIKRuboServer::CreatePastErrInfoObjects() {
   for (const char* type : {"pastErrorInformation1", "pastErrorInformation2", "pastErrorInformation3"}) {
-    m_server->Add(MakeTyped<PastErrorInformationObject>(type));
+    AddTyped<PastErrorInformationObject>(*m_server, type);
   }
 }
 
 // Makes a score indication and an activation switch and links them into one BatteryCareModeObject.
 void ORIKRuboServer::CreateBatteryCarModeObjects() {
-  auto score = MakeTyped<ValueIndicationObject>("batteryCareModesBcamScore");
-  m_server->Add(score);
-  auto activation = MakeTyped<SwitchControlObject>("batteryCareModesBcamActivation");
-  m_server->Add(activation);
   auto mode = MakeTyped<BatteryCareModeObject>("batteryCareMode");
-  mode->SetBcamScore(score);
-  mode->SetBcamActivation(activation);
+  mode->SetBcamScore(AddTyped<ValueIndicationObject>(*m_server, "batteryCareModesBcamScore"));
+  mode->SetBcamActivation(AddTyped<SwitchControlObject>(*m_server, "batteryCareModesBcamActivation"));
   m_server->Add(mode);
 }
 
 // Makes two value controls (MinSoc, MaxSoc) and four value indications and links them into one
 // BidirectionalChargingModeObject.
 void ORIKRuboServer::CreateBidirectionalChargingModesObjects() {
-  auto minSoc = MakeTyped<ValueControlObject>("bidirectionalChargingModesMinSoc");
-  m_server->Add(minSoc);
-  auto maxSoc = MakeTyped<ValueControlObject>("bidirectionalChargingModesMaxSoc");
-  m_server->Add(maxSoc);
-  auto operatingHours = MakeTyped<ValueIndicationObject>("bidirectionalChargingModesOperatingHours");
-  m_server->Add(operatingHours);
-  auto numbersOfCycles = MakeTyped<ValueIndicationObject>("bidirectionalChargingModesNumbersOfCycles");
-  m_server->Add(numbersOfCycles);
-  auto amountOfEnergy = MakeTyped<ValueIndicationObject>("bidirectionalChargingModesAmountOfEnergy");
-  m_server->Add(amountOfEnergy);
-  auto quota = MakeTyped<ValueIndicationObject>("bidirectionalChargingModesQuota");
-  m_server->Add(quota);
   auto mode = MakeTyped<BidirectionalChargingModeObject>("bidirectionalChargingMode");
-  mode->SetMinSoc(minSoc);
-  mode->SetMaxSoc(maxSoc);
-  mode->SetOperatingHours(operatingHours);
-  mode->SetNumbersOfCycles(numbersOfCycles);
-  mode->SetAmountOfEnergy(amountOfEnergy);
-  mode->SetQuota(quota);
+  mode->SetMinSoc(AddTyped<ValueControlObject>(*m_server, "bidirectionalChargingModesMinSoc"));
+  mode->SetMaxSoc(AddTyped<ValueControlObject>(*m_server, "bidirectionalChargingModesMaxSoc"));
+  mode->SetOperatingHours(AddTyped<ValueIndicationObject>(*m_server, "bidirectionalChargingModesOperatingHours"));
+  mode->SetNumbersOfCycles(AddTyped<ValueIndicationObject>(*m_server, "bidirectionalChargingModesNumbersOfCycles"));
+  mode->SetAmountOfEnergy(AddTyped<ValueIndicationObject>(*m_server, "bidirectionalChargingModesAmountOfEnergy"));
+  mode->SetQuota(AddTyped<ValueIndicationObject>(*m_server, "bidirectionalChargingModesQuota"));
   m_server->Add(mode);
 }
 
@@ -215,7 +205,7 @@
   m_viewObjects["itSystemScreen"] = itSystem;
 
   // Unlike the views, the approval element is added to the root straight away.
-  m_server->Add(MakeTyped<OruUpdateApprovalObject>("oruUpdateApproval"));
+  AddTyped<OruUpdateApprovalObject>(*m_server, "oruUpdateApproval");
 
   // Uses MakeElement rather than MakeTyped, so the reset element gets no type and carries a
   // category text and a name instead.
@@ -228,59 +218,42 @@
 // Makes two value controls and four switch controls and links them into one
 // ImmediateChargingOptionObject.
 void ORIKRuboServer::CreateImmediateChargingOptionsObjects() {
-  auto targetSoc = MakeTyped<ValueControlObject>("immediateChargingOptionsTargetSoc");
-  m_server->Add(targetSoc);
-  auto navTargetSoc = MakeTyped<ValueControlObject>("immediateChargingOptionsNavTargetSoc");
-  m_server->Add(navTargetSoc);
-  auto maxChargeCurrentAc = MakeTyped<SwitchControlObject>("immediateChargingOptionsMaxChargeCurrentAc");
-  m_server->Add(maxChargeCurrentAc);
-  auto autounlockAc = MakeTyped<SwitchControlObject>("immediateChargingOptionsAutounlockAc");
-  m_server->Add(autounlockAc);
-  auto autounlockDc = MakeTyped<SwitchControlObject>("immediateChargingOptionsAutounlockDc");
-  m_server->Add(autounlockDc);
-  auto chargeModeSelection = MakeTyped<SwitchControlObject>("immediateChargingOptionsChargeModeSelection");
-  m_server->Add(chargeModeSelection);
   auto option = MakeTyped<ImmediateChargingOptionObject>("immediateChargingOption");
-  option->SetTargetSoc(targetSoc);
-  option->SetNavTargetSoc(navTargetSoc);
-  option->SetMaxChargeCurrentAc(maxChargeCurrentAc);
-  option->SetAutounlockAc(autounlockAc);
-  option->SetAutounlockDc(autounlockDc);
-  option->SetChargeModeSelection(chargeModeSelection);
+  option->SetTargetSoc(AddTyped<ValueControlObject>(*m_server, "immediateChargingOptionsTargetSoc"));
+  option->SetNavTargetSoc(AddTyped<ValueControlObject>(*m_server, "immediateChargingOptionsNavTargetSoc"));
+  option->SetMaxChargeCurrentAc(AddTyped<SwitchControlObject>(*m_server, "immediateChargingOptionsMaxChargeCurrentAc"));
+  option->SetAutounlockAc(AddTyped<SwitchControlObject>(*m_server, "immediateChargingOptionsAutounlockAc"));
+  option->SetAutounlockDc(AddTyped<SwitchControlObject>(*m_server, "immediateChargingOptionsAutounlockDc"));
+  option->SetChargeModeSelection(
+      AddTyped<SwitchControlObject>(*m_server, "immediateChargingOptionsChargeModeSelection"));
   m_server->Add(option);
 }
 
 // Makes a value control for the action time and a switch control for starting and stopping, and
 // links them into one ImmediateActionObject.
 void ORIKRuboServer::CreateImmediateActionObjects() {
-  auto time = MakeTyped<ValueControlObject>("immediateActionImmediateActionTime");
-  m_server->Add(time);
-  auto startStop = MakeTyped<SwitchControlObject>("immediateActionStartStopCharging");
-  m_server->Add(startStop);
   auto action = MakeTyped<ImmediateActionObject>("immediateAction");
-  action->SetImmediateActionTime(time);
-  action->SetStartStopCharging(startStop);
+  action->SetImmediateActionTime(AddTyped<ValueControlObject>(*m_server, "immediateActionImmediateActionTime"));
+  action->SetStartStopCharging(AddTyped<SwitchControlObject>(*m_server, "immediateActionStartStopCharging"));
   m_server->Add(action);
 }
 
 // Makes a single energy element with no children.
 void ORIKRuboServer::CreateBatteryPreconditioningEnergiesObjects() {
-  m_server->Add(MakeTyped<BatteryPreconditioningEnergyObject>("batteryPreconditioningEnergy1"));
+  AddTyped<BatteryPreconditioningEnergyObject>(*m_server, "batteryPreconditioningEnergy1");
 }
 
 // Makes three value indications and two switch controls and links them into one
 // BatteryPreconditioningObject; the setters run in a different order from creation.
 void ORIKRuboServer::CreateBatteryPreconditioningsObjects() {
-  auto remainingTimeFinished = MakeTyped<ValueIndicationObject>("batteryPreconditioningRemainingTimeFinished");
-  m_server->Add(remainingTimeFinished);
-  auto remainingTimeToStart = MakeTyped<ValueIndicationObject>("batteryPreconditioningRemainingTimeToStart");
-  m_server->Add(remainingTimeToStart);
-  auto batteryTemperature = MakeTyped<ValueIndicationObject>("batteryPreconditioningBatteryTemperature");
-  m_server->Add(batteryTemperature);
-  auto autoModeActivation = MakeTyped<SwitchControlObject>("batteryPreconditioningAutoModeActivation");
-  m_server->Add(autoModeActivation);
-  auto preconditioningActivation = MakeTyped<SwitchControlObject>("batteryPreconditioningPreconditioningActivation");
-  m_server->Add(preconditioningActivation);
+  // The children are held in locals because they are added in one order and linked in another.
+  auto remainingTimeFinished =
+      AddTyped<ValueIndicationObject>(*m_server, "batteryPreconditioningRemainingTimeFinished");
+  auto remainingTimeToStart = AddTyped<ValueIndicationObject>(*m_server, "batteryPreconditioningRemainingTimeToStart");
+  auto batteryTemperature = AddTyped<ValueIndicationObject>(*m_server, "batteryPreconditioningBatteryTemperature");
+  auto autoModeActivation = AddTyped<SwitchControlObject>(*m_server, "batteryPreconditioningAutoModeActivation");
+  auto preconditioningActivation =
+      AddTyped<SwitchControlObject>(*m_server, "batteryPreconditioningPreconditioningActivation");
   auto preconditioning = MakeTyped<BatteryPreconditioningObject>("batteryPreconditioning");
   preconditioning->SetAutoModeActivation(autoModeActivation);
   preconditioning->SetPreconditioningActivation(preconditioningActivation);
